Find a picture on disk whatever the case of the ASCII letters in its name. Today loadTexture tries the name exactly as given, then the whole name lower-cased, and nothing else. One capital letter in a parent directory therefore makes the lower-cased attempt useless, and a file stored as THUG.TGA cannot be reached as thug.tga. Names that work today must keep finding the same file. When several files match, the choice must be predictable. The slot should remember the name as it stands on disk, and a picture that is really missing should still fail under its lower-cased name.

loadTexture keeps a copy of the caller's text in name, lower-cases the caller's buffer in place, and then decides which of the two to read. If name exists it is used, otherwise name becomes the lower-cased path. The second choice is made without checking that it exists, so a wrong guess only shows up when the reader fails.

The weakness is that the whole path is lower-cased as one piece. That suits a short relative name such as Skins/Thug.TGA stored as skins/thug.tga, which is the example the present comment gives. It does not suit a longer path, because the directories above the picture are lower-cased too, and on a case-sensitive file system those are then different directories.

Take "/data/Games/Skins/Thug.TGA" when the disk holds "/data/Games/Skins/thug.tga". The name as given does not exist, so the present code falls back to "/data/games/skins/thug.tga". There is no /data/games, so the picture cannot be read, although the right file sits in the very directory the caller named.

The opposite direction fails as well. Given "skins/thug.tga" with "Skins/THUG.TGA" on disk, the lower-cased text is identical to the given text, so the fallback tries the same missing name again. No rule that only transforms the string can solve this. The code has to look at what the directories actually contain.

I keep the two present attempts, in their order, as the first steps of a helper, pictureOnDisk. Whatever resolves today then resolves to the same file, and no directory is listed for it. Only when both attempts miss does the helper split the given name into its components and search for them one by one, starting from the root path, or from the current directory for a relative name.

I considered lower-casing only the last component as a smaller fix. That would handle the /data/Games example, but not Skins/THUG.TGA, and it would add a third special rule beside the two existing ones. Matching each component against its directory covers both examples with a single rule.

At each level the search tries the component as written first, and then the other spellings found in that directory. It also has to back up. If both skins and Skins exist and only Skins holds the picture, settling on skins because it matches exactly would miss the file. A recursive findInAnyCase handles this naturally: an empty result from one spelling moves the search on to the next.

Several spellings can match at one level, and a directory listing comes in no promised order, so the candidates have to be sorted. Descending byte order is convenient here. Among names that differ only in ASCII case, lower-case letters have the greater codes, so the fully lower-cased spelling comes first. That agrees with the preference the function already has: as given, then lower-cased, then anything else.

With these rules the first example starts at "/", finds data, Games and Skins exactly as written, sees no regular file called Thug.TGA, lists Skins and returns "/data/Games/Skins/thug.tga". The second example starts with an empty base, finds no directory called skins, lists ".", enters Skins and ends at "Skins/THUG.TGA".

The comparison uses the same std::tolower call, byte by byte, as the lower-casing of the caller's buffer, so I move that call into a small lowerCase function that both use. In a UTF-8 name this folds ASCII letters and leaves the bytes of other letters alone, so an accented letter still has to match exactly. Full Unicode folding would need tables that the standard library does not offer, and the lower-casing of the caller's text does not do it either.

File system errors must not turn into exceptions here. The present existence test passes an std::error_code, and I do the same throughout. A range-based for over directory_iterator would advance with the throwing operator++, so the loop calls increment(ec) explicitly. A directory that can be entered but not listed simply contributes no other spellings, while its exact component is still tried, because that test needs no listing.

The search accepts only a regular file at the end and directories before it, and is_regular_file follows symbolic links, so linked skins still work. A missing picture now costs a listing of each existing directory along its path, since the search backs up through them before giving up. That happens only after both direct attempts have failed, and its depth is limited by the number of components, so I accept it.

When nothing matches, the helper returns the lower-cased name, which is what picture_read_reported receives today, so the failure for a missing file stays as it is. When something matches, the name on disk goes to the reader and on to setTexture. That matters beyond this function: the reload code compares textureFile with a path, so remembering the real name is what makes a later reload read the right file. The caller's buffer is still lower-cased in place, as the header promises.

A test should use a temporary directory on a case-sensitive file system. It should pin a capital in a parent directory, an upper-case file requested in lower case, and two directories differing only in case where just one holds the picture, checking textureFile each time. It should also check that an exact match wins over other spellings, that the lower-cased spelling wins when the exact one is absent, and that a missing name still returns 0 with the slot unchanged.

@@ -1,19 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Pictures into texture slots: power-of-two RGB textures of at most 256 texels
 // a side, brightened by the pixel-transfer scales of the last picture drawn.
+// A picture is found on disk whatever the case of the ASCII letters in its
+// name and in the directories above it.
 #include <GL/gl.h>
 #include <GL/glu.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "image/picture.h"
 #include "view/model_view.h"
 
 namespace {
+
+namespace fs = std::filesystem;
+
+char lowerCase(char c) {
+  return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// Whether two names differ in the case of their letters at most. Compared
+// byte by byte, as the caller's text is lower-cased: the letters past ASCII
+// in a UTF-8 name have to be the same.
+bool sameInAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return lowerCase(x) == lowerCase(y); });
+}
 
 // Rows go to and from the scaler and the upload with no gap between them;
 // the context's own alignments are put back afterwards.
@@ -33,6 +52,54 @@
 private:
   GLint pack_ = 4, unpack_ = 4;
 };
+
+// The names in a directory (the current one when empty) that are `name` in
+// another letter case. Sorted downwards, so that the choice does not hang on
+// the order the file system lists them in and the lower-cased name, whose
+// letters have the greater codes, comes first. A directory that cannot be
+// listed has none.
+std::vector<std::string> namesInOtherCase(const fs::path& directory, const std::string& name) {
+  std::vector<std::string> names;
+  std::error_code ec;
+  fs::directory_iterator entry(directory.empty() ? fs::path(".") : directory, ec);
+  for (; !ec && entry != fs::directory_iterator(); entry.increment(ec)) {
+    const std::string listed = entry->path().filename().string();
+    if (listed != name && sameInAnyCase(listed, name)) names.push_back(listed);
+  }
+  std::sort(names.rbegin(), names.rend());
+  return names;
+}
+
+// The file that parts[at] and the parts after it lead to from `base`, each
+// part as written before its other spellings; empty when there is none. Of
+// two directories that differ in case only one may hold the file, so a
+// spelling that leads nowhere gives way to the next.
+fs::path findInAnyCase(const fs::path& base, const std::vector<std::string>& parts, size_t at) {
+  std::error_code ec;
+  if (at == parts.size()) return fs::is_regular_file(base, ec) ? base : fs::path();
+  if (!base.empty() && !fs::is_directory(base, ec)) return fs::path();
+  fs::path found = findInAnyCase(base / parts[at], parts, at + 1);
+  if (!found.empty()) return found;
+  for (const std::string& name : namesInOtherCase(base, parts[at])) {
+    found = findInAnyCase(base / name, parts, at + 1);
+    if (!found.empty()) return found;
+  }
+  return fs::path();
+}
+
+// The name on disk of the picture a caller asks for: the name as given, else
+// the lower-cased one, else the first file that differs from it in letter
+// case only. The lower-cased name when there is no such file.
+std::string pictureOnDisk(const std::string& given, const std::string& lowered) {
+  std::error_code ec;
+  if (fs::exists(given, ec)) return given;
+  if (fs::exists(lowered, ec)) return lowered;
+  const fs::path wanted(given);
+  std::vector<std::string> parts;
+  for (const fs::path& part : wanted.relative_path()) parts.push_back(part.string());
+  const fs::path found = findInAnyCase(wanted.root_path(), parts, 0);
+  return found.empty() ? lowered : found.string();
+}
 
 }  // namespace
 
@@ -49,19 +116,19 @@
     return 0;
   }
   // The caller's text ends up lower-cased, but this file system tells
-  // Skins/Thug.TGA from skins/thug.tga: the name as given is read when such a
-  // file exists, the lower-cased one otherwise.
+  // Skins/Thug.TGA from skins/thug.tga: the name as given is kept, to be
+  // looked for first and then in other letter cases.
   std::string name(path);
-  for (char* p = path; *p; ++p) *p = static_cast<char>(std::tolower(static_cast<unsigned char>(*p)));
+  for (char* p = path; *p; ++p) *p = lowerCase(*p);
   const picture_kind kind = picture_kind_in_name(name);
   if (kind == picture_kind::none) return fail("not a .tga, .pcx, .png or .jpg picture");
-  std::error_code ec;
-  if (!std::filesystem::exists(name, ec)) name = path;
+  name = pictureOnDisk(name, path);
 
   // On screen the toolkit may have made another context current since the
   // last picture.
   if (!makeCurrent()) return fail("no drawing context");
-  // The reader tells the user why a picture cannot be read.
+  // The reader tells the user why a picture cannot be read; it is handed the
+  // lower-cased name when no file matches.
   image_ptr picture = picture_read_reported(name, kind);
   if (!picture) return fail("the picture cannot be read");
   return setTexture(slot, std::move(picture), name, why);
